The library write tests only use links whose targets exist. A link in the library can also lead nowhere, and opening such a link for writing may create the file it names. That case should be covered for the writers that do not depend on an existing meta.json or notes.md, and for making folders below a capture folder that links nowhere. A link to a missing file inside the library should be refused until that file exists, then written through. The tests should also confirm that a refused link still points where it did, because replacing it would silently separate the two files.

The link tests set up two situations today: the file itself links out of the library, or the capture folder does. In both, the target exists before the writer runs. The file branch writes `theirs` to the outside path and then links to it, and the folder branch links to `outside`, which is already a real folder. So no row exercises a link whose target is missing.

That gap matters because a dangling link behaves differently from one with a live target. A plain open for writing with creation allowed follows the link and creates the file it names. A check that compares only existing targets could let this through, and the library would then have made a file in somebody's home folder. `LibraryWrites` documents that a link leading nowhere is refused just like one leading out, so I am pinning a promise the program already makes, not a new behaviour.

The log expectation in `linksOutAreNotWrittenThrough` probably already accepts a wording for links that lead nowhere, but no row sets one up deliberately. Adding a third dimension to the existing table fits better than a separate test. The writers, the record, the success report and the comparison of `outside` before and after all apply unchanged, and only the presence of the target differs. A boolean column called `missing` expresses that, and the two existing rows per writer pass `false`, so they keep their setup.

Take the "track" writer, whose file is `me.caf`. In the row "track, file links out", `outside/me.caf` holds the stand-in bytes and the capture's `me.caf` links to it, so `before` contains that one file. In the new row "track, file links nowhere", the link has the same target, but `outside/me.caf` is never written and `before` is empty. A writer that opened the link for creation would leave a `me.caf` outside, and the comparison with `before` would fail.

Not every writer can take the new rows. A link that leads nowhere reads as a missing file. A capture whose `meta.json` cannot be read is left out of the loaded list, so recovery at launch has nothing to recover and would never attempt a write. A capture without notes may count as empty and go to the Trash during `bootstrap()`, before the typed notes are tried. Those rows would test loading and clean-up rather than the write check, so I skip the writers of `meta.json` and `notes.md` and say why beside the condition.

The folder variant needs one more exclusion. The hand-off goes into a subfolder, so with a dangling capture folder the interesting step is making `handoffs`, not opening the file. `foldersAreNotMadeThroughLinksOut` is about that step, and it calls `LibraryWrites::makeFolder` directly as well as the hand-off writer. I therefore leave the hand-off out of the dangling-folder rows and cover it there. Its row with a dangling file stays, because `handoffs` exists in that case and the file is what gets refused.

For the dangling-folder rows, the setup is a single link from the capture folder to `outside + "/gone"`. The parent `outside` exists, so anything made at the target would show up when `outside` is compared with `before`. Pointing at a path whose parent is also missing would be weaker, because a plain create would fail there for an unrelated reason and the row could pass without any check in the writer.

The second weakness is what happens to the link itself. The test compares only the contents of `outside`. A writer that reported failure but had already replaced the link with a regular file, or removed it, would leave `outside` untouched and pass that comparison. The header says that refusing leaves both the link and its file as they were, because replacing the link would quietly part the library's copy from the file the user linked it to. I therefore note `symLinkTarget()` before `bootstrap()` and compare it once `waitForAll()` has returned.

This comparison runs for every row, including those with existing targets. I compare the value read before with the value read after, not with the string passed to `QFile::link`, so the check does not depend on how Qt spells an absolute target. `symLinkTarget()` returns an empty string for something that is not a link, so a replaced or deleted link fails the comparison. I keep a separate `isSymLink()` check because it makes that failure easier to read.

`foldersAreNotMadeThroughLinksOut` becomes data-driven with two rows. The first has an empty `target` suffix and still requires the words "outside the library" in the log, so the present check is not loosened. The second has the suffix "/gone". Its target is both missing and outside the library, and either reason would be a correct thing to log, so this row accepts both wordings. With `folder` linked to `outside/gone`, making `handoffs/slides` below it must return false, and `gone` must not appear in `outside`.

One case is not covered by either table: a link whose target would lie inside the library but is missing. It is the borderline case, since a check based only on where the target path lies would allow it. The documented rule treats leading nowhere as a reason of its own, so it has to be refused as well. I give it a short test that links `transcript.json` in the capture to `kept/transcript.json` under the root, with the `kept` folder present and the file absent.

In that test, `refusal` must give a reason for both `Way::Replace` and `Way::InPlace`, and `writeAtomically` must return false without making the file in `kept`. The file is then created with the bytes `old`, after which the same link must be accepted. Writing `[]` through it must leave `[]` in `kept/transcript.json` and the link still a link. The second half matters because it shows that the refusal is about the missing target and does not stick to the path once the target is there.

I considered putting this inside case into the main table as well. It would need another column for where the target lies, and every writer would run again against what is probably the same shared check. One direct test on `refusal` and `writeAtomically` says the same thing with less setup. It also makes room for the change from missing to present, which a table row ending after one write cannot express.

Nothing in the program has to change for this, and no new include is needed, since `QFileInfo`, `QFile::link` and the `LibraryWrites` functions are already in use here. The comments above the class and above the folder test speak only of links that lead elsewhere or out, so I widen both to name links that lead nowhere. What still has to be checked by running the tests is the exact log wording for dangling links, which I infer from the declared behaviour and the wording the tests already look for.

@@ -117,7 +117,9 @@
 
 // The library is written only inside the library: a file there that links
 // elsewhere, or a folder on the way to it that does, is never written
-// through, and the writer says it failed.
+// through, and the writer says it failed. A link that leads nowhere is
+// refused the same way (opening it for writing could make the file it
+// names), and a refused link stays as it was.
 class LibraryWritesTest : public QObject
 {
     Q_OBJECT
@@ -132,15 +134,28 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("link");  // "file": the file links out; "folder": the capture folder does
+        QTest::addColumn<bool>("missing");  // nothing is where the link leads
         for (const QString &writer : writers().keys()) {
-            QTest::addRow("%s, file links out", qPrintable(writer)) << writer << "file";
-            QTest::addRow("%s, folder links out", qPrintable(writer)) << writer << "folder";
+            QTest::addRow("%s, file links out", qPrintable(writer)) << writer << "file" << false;
+            QTest::addRow("%s, folder links out", qPrintable(writer)) << writer << "folder" << false;
+            // What links nowhere reads as missing: a capture without its
+            // meta.json is not loaded, and one without notes may count as
+            // empty, so the writers of these two are left out.
+            const QString file = writers().value(writer).file;
+            if (file == "meta.json" || file == "notes.md")
+                continue;
+            QTest::addRow("%s, file links nowhere", qPrintable(writer)) << writer << "file" << true;
+            // A file in a subfolder wants that folder made first: see
+            // foldersAreNotMadeThroughLinksOut().
+            if (!file.contains('/'))
+                QTest::addRow("%s, folder links nowhere", qPrintable(writer)) << writer << "folder" << true;
         }
     }
     void linksOutAreNotWrittenThrough()
     {
         QFETCH(QString, writer);
         QFETCH(QString, link);
+        QFETCH(bool, missing);
         const Writer w = writers().value(writer);
         TestSupport::TempHome home;
         const QString outside = home.path() + "/outside";
@@ -155,7 +170,11 @@
         const QString holder = link == "folder" ? outside : folder;
         if (w.file != "notes.md")
             QVERIFY(TestSupport::writeFile(holder + "/notes.md", "agenda\n"));
-        if (link == "folder") {
+        const QString linked = link == "folder" ? folder : folder + "/" + w.file;
+        if (link == "folder" && missing) {
+            // Its parent is there: a folder made through the link would show.
+            QVERIFY(QFile::link(outside + "/gone", folder));
+        } else if (link == "folder") {
             QVERIFY(TestSupport::writeFile(outside + "/meta.json", metaBytes(!recovery)));
             // A file in a subfolder is left out: the writer must not make
             // that folder outside either.
@@ -166,10 +185,12 @@
             QVERIFY(QDir().mkpath(QFileInfo(folder + "/" + w.file).absolutePath()));
             if (w.file != "meta.json")
                 QVERIFY(TestSupport::writeFile(folder + "/meta.json", metaBytes(!recovery)));
-            QVERIFY(TestSupport::writeFile(outside + "/" + QFileInfo(w.file).fileName(), theirs));
+            if (!missing)
+                QVERIFY(TestSupport::writeFile(outside + "/" + QFileInfo(w.file).fileName(), theirs));
             QVERIFY(QFile::link(outside + "/" + QFileInfo(w.file).fileName(), folder + "/" + w.file));
         }
         const auto before = snapshot(outside);
+        const QString target = QFileInfo(linked).symLinkTarget();
         auto &lib = ContextLibrary::shared();
         if (!recovery)
             lib.bootstrap();
@@ -177,6 +198,9 @@
 
         QVERIFY2(!w.write(record, folder + "/" + w.file), "reported as written");
         BackgroundWriter::shared().waitForAll();
+        // The link stands as it was: not replaced by a file, not removed.
+        QVERIFY(QFileInfo(linked).isSymLink());
+        QCOMPARE(QFileInfo(linked).symLinkTarget(), target);
         QCOMPARE(snapshot(outside), before);
         AppLog::flush();
         QVERIFY2(!home.logLines().filter(QRegularExpression("ERROR \\[files\\] not written .*(outside the library|leads nowhere)")).isEmpty(),
@@ -184,17 +208,28 @@
     }
 
     // Folders are made only inside the library: through a capture folder
-    // that links out, neither the folder maker nor a writer that makes its
-    // folder first (slides, a hand-off) makes one outside; inside, it does.
+    // that links out, or nowhere, neither the folder maker nor a writer that
+    // makes its folder first (slides, a hand-off) makes one outside; inside,
+    // it does.
+    void foldersAreNotMadeThroughLinksOut_data()
+    {
+        QTest::addColumn<QString>("target");  // below the outside folder
+        QTest::addColumn<QString>("reason");  // what the log says, as a pattern
+        QTest::newRow("links out") << "" << "outside the library";
+        // Missing and outside at once: either reason is right.
+        QTest::newRow("links nowhere") << "/gone" << "(outside the library|leads nowhere)";
+    }
     void foldersAreNotMadeThroughLinksOut()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, reason);
         TestSupport::TempHome home;
         const QString outside = home.path() + "/outside";
         const QString folder = home.root() + "/captures/2025-03-04-0900-planning";
         QVERIFY(TestSupport::writeFile(outside + "/meta.json", metaBytes(true)));
         QVERIFY(TestSupport::writeFile(outside + "/notes.md", "agenda\n"));
         QVERIFY(QDir().mkpath(home.root() + "/captures"));
-        QVERIFY(QFile::link(outside, folder));
+        QVERIFY(QFile::link(outside + target, folder));
         ContextLibrary::shared().bootstrap();
         const CaptureRecord record{folder, *CaptureMeta::decode(metaBytes(true))};
         const auto before = snapshot(outside);
@@ -205,7 +240,8 @@
         QVERIFY(!ContextLibrary::shared().writeHandoff("Dear all", "followup", record));
         QCOMPARE(snapshot(outside), before);
         AppLog::flush();
-        QVERIFY2(!home.logLines().filter(QRegularExpression("ERROR \\[files\\] not written .*planning/handoffs.*outside the library")).isEmpty(),
+        QVERIFY(QFileInfo(folder).isSymLink());
+        QVERIFY2(!home.logLines().filter(QRegularExpression("ERROR \\[files\\] not written .*planning/handoffs.*" + reason)).isEmpty(),
                  qPrintable(home.logTail()));
 
         const QString inside = home.root() + "/captures/2025-03-05-0900-review/handoffs/slides";
@@ -232,6 +268,33 @@
         QVERIFY(!NoteDraft::of(record)->saveFailed());
         QCOMPARE(TestSupport::readAll(home.root() + "/kept/notes.md"), "kept\ntyped\n");
         QVERIFY(QFileInfo(folder + "/notes.md").isSymLink());
+    }
+
+    // A link to a place inside the library is refused too while no file is
+    // there, and makes none; once the file is there, it is written through.
+    void linkInsideIsWrittenOnceItsFileIsThere()
+    {
+        TestSupport::TempHome home;
+        const QString folder = home.root() + "/captures/2025-03-04-0900-planning";
+        const QString kept = home.root() + "/kept/transcript.json";
+        const QString link = folder + "/transcript.json";
+        QVERIFY(TestSupport::writeFile(folder + "/meta.json", metaBytes(true)));
+        QVERIFY(TestSupport::writeFile(folder + "/notes.md", "agenda\n"));
+        QVERIFY(QDir().mkpath(home.root() + "/kept"));
+        QVERIFY(QFile::link(kept, link));
+        ContextLibrary::shared().bootstrap();
+
+        QVERIFY(LibraryWrites::refusal(link, LibraryWrites::Way::Replace));
+        QVERIFY(LibraryWrites::refusal(link, LibraryWrites::Way::InPlace));
+        QVERIFY(!TextUtils::writeAtomically(link, "[]"));
+        QVERIFY(!QFileInfo::exists(kept));
+        QVERIFY(QFileInfo(link).isSymLink());
+
+        QVERIFY(TestSupport::writeFile(kept, "old"));
+        QVERIFY(!LibraryWrites::refusal(link));
+        QVERIFY(TextUtils::writeAtomically(link, "[]"));
+        QCOMPARE(TestSupport::readAll(kept), "[]");
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     // Anywhere, something that is not a regular file is never opened for
